In the automaton's construction, the trie keeps its nodes as five parallel vectors: `parent`, `label`, `depth`, `rank` and `length`. Appending a node means five matching pushes, and the deepest level is computed in two places. A word's length and its rank are also copied to the states in two different phases, although they belong together. Please simplify this so that a node is handled as one thing and its word reaches the state in one step. This makes the construction easier to follow and harder to break. States, matches, reported ranks and the public interface must stay as they are.

The `trie` struct holds five vectors of `uint32_t`, and a node exists only as an index that is valid in all of them. Nothing in the type says that the vectors have equal length: `size()` reports the size of `parent` and trusts the other four. The invariant is kept by hand in the code that adds nodes, which pushes to `parent`, `label`, `depth`, `rank` and `length` in turn. The initial root is written the same way, as a separate one-element initializer for each vector.

The cost of this layout is mostly in reading and changing the code. A new per-node field would need a vector, an initial value for the root, a place in the list of pointers that the `reserve` loop walks, and another `push_back`. If the `push_back` is forgotten, the code still compiles and later reads out of range. Nothing is wrong with the results today, so this is purely a matter of structure, and the results have to stay identical.

Two smaller repetitions come from the same layout. The constructor computes `depth_` with `std::max_element` over `t.depth`, and `breadth_first` runs the same expression again to size its `start` vector. Also, `place_states` copies a node's `length` into the slot's `match_length`, while `link_failures` first fills `match_rank_` from the same node's `rank`. The header describes `match_rank_` as the rank of the word of `match_length`, so the two values form a pair that is currently initialized in two different phases.

I replace the five vectors with one vector of a small `node` aggregate that has the same five fields. Adding a node becomes a single `push_back` of a braced value, so an incomplete node can no longer arise from a missing push. The root becomes the single initial element, with `none` as its rank and zeros elsewhere, which are exactly the values that the five initializers hold now. The `reserve` loop becomes one call with the same count, `symbols.size() + 1`.

I considered keeping the vectors and adding a helper that pushes to all five. That would hide the repetition in one function, but the readers would still index separate arrays, and the invariant would still be a convention. I also considered default member initializers for `rank` and `length`. However, using them from the enclosing struct's own member initializer runs into the rule that a nested class's defaults are not usable before the outer class is complete, and some compilers reject such code. Spelling out all five values avoids that question and costs little.

The trie gets a constant index operator, so the construction phases can write `t[v].parent` instead of going through `nodes`. It also gets `deepest()`, which returns the largest depth. Both the constructor and `breadth_first` call it, so the rule is stated once. It walks the nodes starting from 0, which is the root's depth, so a trie with only the root gives 0, just as `std::max_element` does over a vector that holds a single 0. I accept that it still runs twice, because storing the value would add one more thing to keep in step.

For the word's length and rank, I move the initialization of `match_rank_` into `place_states`, next to the assignment of `match_length`. The vector is sized right after `slots_` and filled with `none`, so unused slots keep the value they get today. The constructor calls `place_states` before `link_failures`, so the ranks are ready when the failure links are computed. `link_failures` then only has to improve the pair, and the `best_rank` alias for `match_rank_` loses its purpose.

As an example, I take the word `a` with rank 0 and the word `ab` with rank 1, and suppose that `a` is symbol 1 and `b` is symbol 2. The reversed words give four nodes. Today they are stored as `parent` {0, 0, 0, 2}, `label` {0, 1, 2, 1}, `depth` {0, 1, 1, 2}, `rank` {`none`, 0, `none`, 1} and `length` {0, 1, 0, 2}. With records, the same nodes are {0, 0, 0, `none`, 0}, {0, 1, 1, 0, 1}, {0, 2, 1, `none`, 0} and {2, 1, 2, 1, 2}. `deepest()` gives 2, and the breadth-first order is 0, 1, 2, 3 in both cases.

The last node of that example also exercises the failure links. Its own word has rank 1 and length 2, and its failure link leads to the state for `a`, which has rank 0 and length 1. Because 0 is less than 1, the state takes rank 0 and length 1, both before and after the change. So the text `ab` gives one hit at position 0 with length 1 and rank 0, as the expression `a|ab` requires.

Duplicate words need care, because the second copy adds no node and arrives at one that already has a rank. The check against `none` stays, so the first copy in sort order wins, and the sort puts the lower rank first among equal words. I hold the end node by reference there, and this is safe only because the reference is taken after the loop that appends nodes. An empty list leaves the root alone with `none` and length 0.

The memory held by the trie stays about the same, since five `uint32_t` fields make 20 bytes per node in either layout. The pass that only looks at depths now strides over whole records, which is a little less compact. On the other hand, the filling of the slots and `link_failures` read several fields of one node together and find them side by side. I don't expect either effect to matter much, and I would not claim a speed gain without measuring.

No declaration in the header changes, because `trie` is only forward-declared there and its definition is private to the implementation. Tests should go through `find_all` and check start, length and rank. The pairs `a`, `ab` and `ab`, `a` on the text `ab` are a good start: the first order must give length 1 and the second length 2, both with rank 0. A repeated word should report its lower rank, and an empty list should report no hits. `states()` and `longest()` are worth pinning too; they must be 4 and 2 for the first pair.

@@ -59,17 +59,30 @@
 
 // The trie of the reversed words, one entry per node; node 0 is the root.
 struct automaton::trie {
-    std::vector<uint32_t> parent{0}, label{0}, depth{0};
-    std::vector<uint32_t> rank{none};  // of the first-listed word ending here, `none`: no word
-    std::vector<uint32_t> length{0};   // that word's length
-    size_t size() const { return parent.size(); }
+    struct node {
+        uint32_t parent;
+        uint32_t label;   // the symbol that leads here from the parent
+        uint32_t depth;
+        uint32_t rank;    // of the first-listed word ending here, `none`: no word
+        uint32_t length;  // that word's length
+    };
+    std::vector<node> nodes{{0, 0, 0, none, 0}};
+
+    size_t size() const { return nodes.size(); }
+    const node& operator[](uint32_t v) const { return nodes[v]; }
+    // The largest depth of a node, which is the length of the longest word.
+    uint32_t deepest() const {
+        uint32_t depth = 0;
+        for (const node& v : nodes) depth = std::max(depth, v.depth);
+        return depth;
+    }
 };
 
 automaton::automaton(const word_list& words, const key_members& members) {
     const std::vector<uint32_t> symbols = number_symbols(words, members);
     const trie t = reversed_trie(words, symbols);
     states_ = t.size();
-    depth_ = *std::max_element(t.depth.begin(), t.depth.end());
+    depth_ = t.deepest();
     const std::vector<uint32_t> bfs = breadth_first(t);
     uint32_t alphabet = 1;  // symbols are numbered from 1
     for (uint32_t a : symbols) alphabet = std::max(alphabet, a + 1);
@@ -119,8 +132,7 @@
         return words.ranks[a] < words.ranks[b];
     });
     trie t;
-    for (auto* v : {&t.parent, &t.label, &t.depth, &t.rank, &t.length})
-        v->reserve(symbols.size() + 1);
+    t.nodes.reserve(symbols.size() + 1);
     std::vector<uint32_t> path{0};
     for (size_t k = 0; k < count; ++k) {
         const uint32_t w = order[k];
@@ -132,17 +144,14 @@
         }
         path.resize(common + 1);
         for (size_t d = common; d < words.length(w); ++d) {
-            t.parent.push_back(path.back());
-            t.label.push_back(reversed_at(w, d));
-            t.depth.push_back(static_cast<uint32_t>(d + 1));
-            t.rank.push_back(none);
-            t.length.push_back(0);
+            const uint32_t depth = static_cast<uint32_t>(d + 1);
+            t.nodes.push_back({path.back(), reversed_at(w, d), depth, none, 0});
             path.push_back(static_cast<uint32_t>(t.size() - 1));
         }
-        const uint32_t end = path.back();
-        if (t.rank[end] == none) {
-            t.rank[end] = words.ranks[w];
-            t.length[end] = static_cast<uint32_t>(words.length(w));
+        trie::node& end = t.nodes[path.back()];
+        if (end.rank == none) {
+            end.rank = words.ranks[w];
+            end.length = static_cast<uint32_t>(words.length(w));
         }
     }
     return t;
@@ -151,11 +160,10 @@
 // Breadth-first order: by depth, keeping depth-first order within a depth,
 // which leaves each node's children consecutive and sorted.
 std::vector<uint32_t> automaton::breadth_first(const trie& t) {
-    const uint32_t deepest = *std::max_element(t.depth.begin(), t.depth.end());
-    std::vector<uint32_t> start(deepest + 2, 0), bfs(t.size());
-    for (uint32_t d : t.depth) ++start[d + 1];
+    std::vector<uint32_t> start(t.deepest() + 2, 0), bfs(t.size());
+    for (const trie::node& v : t.nodes) ++start[v.depth + 1];
     for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    for (uint32_t v = 0; v < t.size(); ++v) bfs[start[t.depth[v]]++] = v;
+    for (uint32_t v = 0; v < t.size(); ++v) bfs[start[t[v].depth]++] = v;
     return bfs;
 }
 
@@ -168,19 +176,23 @@
     for (size_t i = 0, j = 1; i < states_; ++i) {
         labels.clear();
         const size_t first = j;
-        while (j < states_ && t.parent[bfs[j]] == bfs[i]) labels.push_back(t.label[bfs[j++]]);
+        while (j < states_ && t[bfs[j]].parent == bfs[i]) labels.push_back(t[bfs[j++]].label);
         if (labels.empty()) continue;
         const uint32_t base = allocator.place(labels);
         base_of[bfs[i]] = base;
-        for (size_t c = first; c < j; ++c) slot_of[bfs[c]] = base + t.label[bfs[c]];
+        for (size_t c = first; c < j; ++c) slot_of[bfs[c]] = base + t[bfs[c]].label;
     }
     // Every base + symbol stays inside the array.
     slots_.assign(allocator.size() + alphabet, slot{0, free, 0, 0});
+    match_rank_.assign(slots_.size(), none);
+    // A state's word is at first the one ending at its node; link_failures
+    // replaces it where the failure chain has one listed earlier.
     for (uint32_t v = 0; v < states_; ++v) {
         slot& s = slots_[slot_of[v]];
         s.base = base_of[v];
-        s.owner = v ? slot_of[t.parent[v]] : free;
-        s.match_length = t.length[v];
+        s.owner = v ? slot_of[t[v].parent] : free;
+        s.match_length = t[v].length;
+        match_rank_[slot_of[v]] = t[v].rank;
     }
     return slot_of;
 }
@@ -190,15 +202,13 @@
 // state's link points to a shallower one, so breadth-first order has it ready.
 void automaton::link_failures(const trie& t, const std::vector<uint32_t>& bfs,
                               const std::vector<uint32_t>& slot_of) {
-    std::vector<uint32_t>& best_rank = match_rank_;
-    best_rank.assign(slots_.size(), none);
-    for (uint32_t v = 0; v < states_; ++v) best_rank[slot_of[v]] = t.rank[v];
     for (size_t i = 1; i < states_; ++i) {
-        const uint32_t v = bfs[i], s = slot_of[v], up = slot_of[t.parent[v]];
-        const uint32_t f = up == 0 ? 0 : next(slots_[up].fail, t.label[v]);
+        const trie::node& v = t[bfs[i]];
+        const uint32_t s = slot_of[bfs[i]], up = slot_of[v.parent];
+        const uint32_t f = up == 0 ? 0 : next(slots_[up].fail, v.label);
         slots_[s].fail = f;
-        if (best_rank[f] < best_rank[s]) {
-            best_rank[s] = best_rank[f];
+        if (match_rank_[f] < match_rank_[s]) {
+            match_rank_[s] = match_rank_[f];
             slots_[s].match_length = slots_[f].match_length;
         }
     }
